The drag cases in the touch list tests stop while the finger is still down. They check that the content follows the finger, but not where the list ends up after the release. They also always use a 200 px high viewport and start with the content at 0, so coasting into an end and drags from a scrolled position are missing there. Let a drag case state its viewport height, its starting position and its resting place. After the release, check that the list settles there, stays there, hides its bar and accepts a tap again.

The `Drag` suite is a table of gestures. Each `DragCase` holds a row count, the finger's start and end, and the expected `contentY`. The test body shows a 460 by 200 list, presses, moves once and compares the content's position. It never releases the finger, so the table describes only the first half of a gesture.

The second half is where `TouchList` does most of its own work. Its header says that the list coasts after release and eases back past an end, driven by one 33 ms timer. The table has ready-made cases for both ends and for short content, yet none of them says where the content should finally lie. A list that followed the finger correctly and then stopped in the wrong place would pass every one of these cases.

Two more limits come from the same body. The height 200 is a literal in the `show` call, and every drag starts from fresh content at 0. Therefore no case here reaches the top from further down the list, or measures the bottom end against a taller viewport. Whether a drag reaches either end depends on the viewport height, the content height and the starting position, so these are the inputs a case should be able to vary.

I extend `DragCase` rather than write a separate test for each gesture. The gestures differ only in numbers, and the table already names each one. `restY` is a required value in the table, because every drag has a resting place. `height` and `startY` come last, with defaults of 200 and 0, so a case that needs neither stays as short as before apart from its resting place.

The setup moves into a small `drag` member of the suite's class, because two tests now need the same gesture. For a scrolled start it uses the fixture's `fling` with a last step of 0, which the fixture documents as a release without speed. The helper then asserts that the content really is at `startY` before the measured drag begins. That assertion sits in a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would continue.

The existing check on following the finger stays as it is and now runs on the additional cases too. The release goes into a second parameterised test, so a failure shows which half of the gesture is wrong. The cost is that every gesture is played twice, which is negligible on a manual clock.

Take four rows of 80 in a viewport of 200. The content is 320 high, so the bottom end is at -120. A drag from 150 to 100 puts the content at -50, and the present body would stop there with the finger down. With the new test the finger lifts after a last step of -50, the list coasts towards the end, and the expected resting place is -120.

The case that crosses the threshold is the one that comes to rest between the ends, so its value has to be computed. The drag from 150 to 109 leaves the content at -41 with a last step of -41, and each tick adds the speed and then keeps 0.9 of it. The speed is about 1.03 on the 36th tick and about 0.92 afterwards, which is below the 1 px at which coasting probably stops. The sum is 410 times (1 - 0.9^36), about 400.76, so the content should rest near -441.76. I keep the formula in the table because it shows where the number comes from.

For the scrolled starts, the rubber band must be measured from the end and not from the press. From -100, a drag of 140 px down would bring the content to 40, so the expected position under the finger is the square root of 40, and after the release it is 0. With four rows, a drag of 90 px up from -100 would reach -190, which is 70 past the end at -120. The expected position is therefore -120 minus the square root of 70.

The taller cases repeat the ideas at a height of 600. Twelve rows are 960 high, so the bottom end is at -360, and a drag from 550 to 50 overshoots it by 140. One case starts at that end and pulls down by 50, which gives -310 under the finger, and the list then coasts all the way to 0. Two rows are shorter than this viewport, so their content has to come back to 0 after being dragged up.

For the waiting time I want one named number. `FirstDragStepIsMeasuredFromThePress` already uses a bare `ticks(60)` for this purpose, and I give that value the name `kRestTicks`. The longest coast in the table takes 36 ticks and the bar needs 10 more to fade from full, so 60 leaves room. A loop that ticks until nothing changes would adapt by itself, but it could also hide a list that takes far too long to settle.

Being at rest means more than a position. The test also expects the bar's alpha to be 0, and after another `kRestTicks` it expects exactly the same `contentY`, so a slow drift would be noticed. It then taps the first row whose centre is at least a quarter of a row below the viewport's top. That row must be highlighted after three ticks and must be the single one reported on release. Choosing the row from the actual content position lets the same check work at 0, at -120 and at -441.76.

Two existing tests stop one tick after their last release, and they gain the same ending. In the first, the content is released past the bottom with speed and has moved a tenth of the way back; it should finish at -40. In the second, the content has coasted to `restAt + 100`, which is about -80, and its remaining speed carries it to the top, so it should finish at 0.

I deliberately do not pin how far a coasting list shoots past an end, or its position on each tick there. The table's purpose is the resting place, and a resting place at the end holds however the overshoot is handled. Positions are compared within 1e-9, as the present check does, because the easing and the square roots leave rounding errors. All existing checks remain, and only this test code changes.

@@ -12,6 +12,10 @@
 using TouchList_ = TouchListFixture;
 
 int traced(const QString& line) { return int(rt::traceLog::lines().count(line)); }
+
+// Ticks after which a released list lies still: more than coasting, easing back and the fading of
+// the bar take together in these tests.
+constexpr int kRestTicks = 60;
 
 // ---- building ----------------------------------------------------------------------------------
 
@@ -200,28 +204,80 @@
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
   int rows;
   double from, to;
-  double contentY;
+  double contentY;      // with the finger still down at `to`
+  double restY;         // long after the release there
+  double height = 200;  // of the viewport
+  double startY = 0;    // where an earlier drag left the content
 };
 
-class Drag : public TouchListFixture, public ::testing::WithParamInterface<DragCase> {};
+class Drag : public TouchListFixture, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Shows the list, brings its content to startY and drags it; the finger stays down at `to`.
+  void drag(const DragCase& c) {
+    show(460, c.height, c.rows);
+    if (c.startY != 0) {
+      const double grip = c.height - 10;
+      fling(grip, grip + c.startY, 0);  // no speed: the content stays where it is let go
+    }
+    ASSERT_NEAR(contentY(), c.startY, 1e-9);
+    press(c.from);
+    move(c.to);
+  }
+};
 
 TEST_P(Drag, FollowsTheFingerWithARubberBandPastEitherEnd) {
   const DragCase& c = GetParam();
-  show(460, 200, c.rows);
-  press(c.from);
-  move(c.to);
+  ASSERT_NO_FATAL_FAILURE(drag(c));
   EXPECT_NEAR(contentY(), c.contentY, 1e-9);
+}
+
+TEST_P(Drag, ComesToRestBetweenTheEndsAndTakesTapsAgain) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drag(c));
+  release(c.to);
+  ticks(kRestTicks);
+  const double restAt = contentY();
+  EXPECT_NEAR(restAt, c.restY, 1e-9);
+  EXPECT_EQ(bar().alpha.get(), 0);
+  ticks(kRestTicks);
+  EXPECT_EQ(contentY(), restAt);
+  EXPECT_TRUE(reported.empty());
+
+  // The first row whose centre is well inside the viewport.
+  int row = 0;
+  while (rowCentre(row) + restAt < kRowHeight / 4) ++row;
+  ASSERT_LT(row, c.rows);
+  press(rowCentre(row) + restAt);
+  ticks(3);
+  EXPECT_EQ(lookOf(*rows[row]), Look::Highlighted);
+  release(rowCentre(row) + restAt);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], rows[row]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TouchList_, Drag,
-    ::testing::Values(DragCase{"WithinTheThreshold", 12, 150, 111, 0},
-                      DragCase{"OnTheThreshold", 12, 150, 110, 0},  // a drag is more than 40 px
-                      DragCase{"ThresholdCrossedMovesTheWholeWay", 12, 150, 109, -41},
-                      DragCase{"PastTheTop", 3, 20, 120, std::sqrt(100.0)},
-                      DragCase{"PastTheBottom", 3, 190, 40, -40 - std::sqrt(110.0)},
-                      DragCase{"ShortContentDown", 2, 20, 120, 10},
-                      DragCase{"ShortContentUp", 2, 150, 50, -10}),
+    ::testing::Values(DragCase{"WithinTheThreshold", 12, 150, 111, 0, 0},
+                      DragCase{"OnTheThreshold", 12, 150, 110, 0, 0},  // a drag is more than 40 px
+                      // Coasts for 36 ticks on a last step of 41, without reaching an end.
+                      DragCase{"ThresholdCrossedMovesTheWholeWay", 12, 150, 109, -41,
+                               -41 - 410 * (1 - std::pow(0.9, 36))},
+                      DragCase{"PastTheTop", 3, 20, 120, std::sqrt(100.0), 0},
+                      DragCase{"PastTheBottom", 3, 190, 40, -40 - std::sqrt(110.0), -40},
+                      DragCase{"ShortContentDown", 2, 20, 120, 10, 0},
+                      DragCase{"ShortContentUp", 2, 150, 50, -10, 0},
+                      // The band is measured from the end, wherever the drag began.
+                      DragCase{"ScrolledPastTheTop", 12, 50, 190, std::sqrt(40.0), 0, 200, -100},
+                      DragCase{"ScrolledPastTheBottom", 4, 190, 100, -120 - std::sqrt(70.0), -120, 200, -100},
+                      // Released between the ends, with speed enough to reach one.
+                      DragCase{"CoastsToTheBottom", 4, 150, 100, -50, -120},
+                      DragCase{"CoastsToTheTop", 12, 50, 100, -50, 0, 200, -100},
+                      // A taller viewport: the bottom end of 12 rows is at 600 - 960 = -360.
+                      DragCase{"TallPastTheTop", 12, 50, 450, 20, 0, 600},
+                      DragCase{"TallPastTheBottom", 12, 550, 50, -360 - std::sqrt(140.0), -360, 600},
+                      DragCase{"TallShortContentUp", 2, 450, 50, -20, 0, 600},
+                      DragCase{"TallCoastsToTheBottom", 12, 400, 350, -50, -360, 600},
+                      DragCase{"TallCoastsToTheTop", 12, 100, 150, -310, 0, 600, -360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchList_, ReleasedPastTheTopEasesBack) {
@@ -252,6 +308,8 @@
   ASSERT_NEAR(pastBottom, -40 - std::sqrt(50.0), 1e-9);
   ticks(1);
   EXPECT_NEAR(contentY(), pastBottom + (-40 - pastBottom) * 0.1, 1e-9);
+  ticks(kRestTicks);
+  EXPECT_NEAR(contentY(), -40, 1e-9);
 }
 
 TEST_F(TouchList_, ReleasedPastTheBottomClosesTheGapOnTheThirtiethTick) {
@@ -333,7 +391,7 @@
 TEST_F(TouchList_, FirstDragStepIsMeasuredFromThePress) {
   show(460, 200, 12);
   fling(150, 60, -10);  // an earlier drag, last seen at 60
-  ticks(60);
+  ticks(kRestTicks);
   const double restAt = contentY();
 
   // Released right after crossing the threshold: the step is the 50 px from the press.
@@ -343,6 +401,8 @@
   release(160);
   ticks(1);
   EXPECT_EQ(contentY(), restAt + 100);
+  ticks(kRestTicks);
+  EXPECT_EQ(contentY(), 0);  // the rest of the speed carries it to the top
 }
 
 TEST_F(TouchList_, ReleaseOutsideLeavesTheListDraggingUntilAReleaseOverIt) {
